The theme test is harder to read than what it checks. The rule for when a text vanishes into its surface, the search for that surface and the bounds test are tangled in one loop. The comparison of the unknown theme with the dark one works only while the cases keep their present order. The default accent repeats a value that the cases already hold. Please simplify this without weakening any check, so that a failure is easier to trace and a case can be moved safely. The vanishing rule should also be checked on known colour pairs, including its limit.

The centre of this test is the walk in `ExpectEveryTextReads`. For each element that shows text, it takes the centre of the element's rectangle, runs backwards through `painted`, and stops at the first opaque background that contains that centre. It then expects the foreground not to be too close to that background. That is three separate decisions, and the present code makes all of them inside one reverse loop within a lambda.

The cost is in the reading. The bounds test is written negatively, as four "outside" comparisons joined to `!bg` and `bg->A != 255`, and it leads to a `continue`. The colour rule is a long negated conjunction inside `EXPECT_FALSE`, and a comment has to explain when it fails. A reader who wants to know what counts as vanishing has to find it between a `continue` and a `break`.

I split the loop along those three decisions. `Contains` says whether a point lies in a rectangle, `SurfaceAt` finds the topmost opaque element painted at a point, and `Vanishes` compares two colours. The lambda then keeps only what belongs to the walk: recording the element, skipping what shows no text, and stating the expectation with the two names in the message.

The bounds have to survive the change from negative to positive form. Today a surface is skipped when `x < s.X` or `x >= s.X + s.Width`, and likewise for `y`. The positive form is therefore `x >= r.X && x < r.X + r.Width` with the same pair for `y`, so the left and top edges count as inside and the right and bottom edges do not. For a surface at X 0 with width 100, a centre at x = 100 is outside under both forms, and a centre at x = 0 is inside under both.

The search order matters just as much. `painted` receives the element before the search starts, so a button with its own opaque background is judged against itself and not against the panel behind it. `SurfaceAt` uses `std::find_if` over `rbegin()` and `rend()`, which visits the same elements in the same order and stops at the first match. When nothing opaque lies under the centre, the present loop ends without an expectation. The new function returns null in that case and the caller skips the expectation, so no text gains or loses a check.

The colour rule keeps its limit of 24 on each channel. Take the text (0,120,215) on the surface (10,130,200). The channel differences are 10, 10 and 15, all below 24, so the present expression inside `EXPECT_FALSE` is true and the expectation fails. `Vanishes` returns true for the same pair, so the expectation fails there too. On the surface (24,120,215) the differences are 24, 0 and 0. The first one is not below 24, so both forms let the text pass.

Once the rule is a function of two colours, it can be tested without building a page. Today that example pair lives only in a comment, which nothing verifies. I turn it into an expectation and add a pair where every channel differs by exactly 23, which must still vanish. Three more pairs each move a single channel by exactly 24, and each of them must read. Together they pin the strict comparison and the requirement that all three channels are close, so changing `<` to `<=` or dropping one channel makes a test fail.

The second awkward part is the comparison between "claro" and "Escuro". The loop stores the colours in `dark` when it meets "Escuro" and compares against them when it meets "claro". A comment warns that the first case must come before the second. If someone swaps the two, "claro" is compared with a default `std::pair<Color, Color>`, whose channels are all zero, and the failure would suggest a theme fault that does not exist.

I record the colours of each case in a map keyed by the theme name and compare the two entries after the loop. With the cases in either order, both entries are there by then, so the warning about the order can go. "SystemAccentColor" appears three times and each run overwrites the entry from the run before it, which is harmless because the comparison reads only "claro" and "Escuro". I considered keeping `dark` and starting an extra harness for "Escuro" before the loop, but that would add two more starts for a value the loop already produces.

This moves one expectation out of the `SCOPED_TRACE` for its theme, so a failure of that comparison no longer carries the "claro" trace. The expression itself names both themes, so the report still says what differs. The text of a legibility failure changes as well: it prints the call to `Vanishes` in place of the three channel comparisons, and the element names after it stay. The outcome of each existing check is the same.

The cases hold the theme as `const char*`, and that is why the comparisons wrap each literal in `std::string`. Holding a `std::string` in the table lets the remaining comparison, the one for `AccentReads`, be written directly. The expected count stays 1 for "SystemAccentColor" and 0 for the others. `StartWithTheme` already takes a `const std::string&`, so the call to it stays as it is.

Two smaller repetitions go with this. `StartWithTheme` has a default accent of (0,120,215), the same value as `accent` in the test, although the test always passes an accent explicitly. Without the default, the value that a case runs with is stated only in the case. `Each` asks for `AsPanel()` three times per step, and one local pointer is enough. `AsPanel` returns null for an element that is not a panel, so the null check stays in the loop condition and a leaf is still visited once with no children.

Because the new code uses `std::find_if` and `std::map`, it needs `<algorithm>` and `<map>`. I also include the headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, which this code uses by name and should not depend on the harness to bring in. All the helpers sit among the existing helper functions of this test, so nothing outside it has to change.

@@ -1,7 +1,13 @@
 // Theme application with doubles: a walk over the whole page that fails when
 // a text would vanish into the surface under it, in every theme.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,7 @@
 
 // The first start creates the configuration file and the second reads the changed theme from it.
 // The accent must be set before either start so the desktop double can answer.
-void StartWithTheme(PageHarness& h, const std::string& theme, std::optional<Color> accent = Rgb(0, 120, 215))
+void StartWithTheme(PageHarness& h, const std::string& theme, std::optional<Color> accent)
 {
     h.System.Accent = accent;
     h.Start();
@@ -45,8 +51,9 @@
 void Each(ui::Element& e, const std::function<void(ui::Element&)>& f)
 {
     f(e);
-    for (size_t i = 0; e.AsPanel() && i < e.AsPanel()->Count(); ++i)
-        Each(e.AsPanel()->ChildAt(i), f);
+    ui::Panel* panel = e.AsPanel();
+    for (size_t i = 0; panel && i < panel->Count(); ++i)
+        Each(panel->ChildAt(i), f);
 }
 
 bool ShowsText(const ui::Element& e)
@@ -55,6 +62,29 @@
     if (auto* b = dynamic_cast<const ui::Button*>(&e)) return !b->Content().empty();
     return e.Kind() == ui::ElementKind::TextBox || e.Kind() == ui::ElementKind::ProgressRing ||
            e.Kind() == ui::ElementKind::CheckBox;
+}
+
+bool Contains(const ui::Rect& r, double x, double y)
+{
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// The surface a point sits on: of the elements painted so far, the last one with an opaque
+// background there. Null when there is none.
+const ui::Element* SurfaceAt(const std::vector<const ui::Element*>& painted, double x, double y)
+{
+    auto it = std::find_if(painted.rbegin(), painted.rend(), [&](const ui::Element* e) {
+        const ui::Brush& bg = e->Background();
+        return bg && bg->A == 255 && Contains(ui::AbsoluteRect(*e), x, y);
+    });
+    return it == painted.rend() ? nullptr : *it;
+}
+
+// A text vanishes when all three channels differ from the surface's by less than 24.
+bool Vanishes(Color text, Color surface)
+{
+    auto close = [](int a, int b) { return std::abs(a - b) < 24; };
+    return close(text.R, surface.R) && close(text.G, surface.G) && close(text.B, surface.B);
 }
 
 // Every panel, menu and pop-up shown at once and laid out; each text is
@@ -74,19 +104,10 @@
         double x = r.X + r.Width / 2, y = r.Y + r.Height / 2;
         if (!ShowsText(e) || !e.Foreground() || r.Width <= 0)
             return;
-        // The search runs back from the element itself, through what was painted before it. The
-        // first opaque background containing the text's centre is the surface it sits on.
-        for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
-            auto bg = (*it)->Background();
-            auto s = ui::AbsoluteRect(**it);
-            if (!bg || bg->A != 255 || x < s.X || x >= s.X + s.Width || y < s.Y || y >= s.Y + s.Height)
-                continue;
-            auto fg = *e.Foreground();
-            // Fails when all three channels differ by less than 24. Text (0,120,215) on
-            // (10,130,200) would fail.
-            EXPECT_FALSE(std::abs(fg.R - bg->R) < 24 && std::abs(fg.G - bg->G) < 24 && std::abs(fg.B - bg->B) < 24)
-                << e.Name() << " on " << (*it)->Name();
-            break;
+        // The element itself is already in painted, so its own background counts first.
+        if (const ui::Element* surface = SurfaceAt(painted, x, y)) {
+            EXPECT_FALSE(Vanishes(*e.Foreground(), *surface->Background()))
+                << e.Name() << " on " << surface->Name();
         }
     });
 }
@@ -94,31 +115,37 @@
 TEST(Theme, EveryTextReadsInEveryThemeAndAnUnknownThemeIsDark)
 {
     const Color accent = Rgb(0, 120, 215), low = Rgb(20, 40, 31);
-    const std::pair<const char*, std::optional<Color>> cases[] = {
+    const std::pair<std::string, std::optional<Color>> cases[] = {
         {"Escuro", accent}, {"claro", accent}, {"Claro", accent},
         {"SystemAccentColor", accent}, {"SystemAccentColor", low}, {"SystemAccentColor", std::nullopt},
     };
-    // Filled by the "Escuro" case, which must come before "claro" in the array. The lower-case
-    // name is expected to give the same dark colours.
-    std::pair<Color, Color> dark;
+    // The page's two colours by theme name, compared once every case has run.
+    std::map<std::string, std::pair<Color, Color>> colors;
     for (const auto& [theme, desktopAccent] : cases) {
         SCOPED_TRACE(theme);
         PageHarness h;
         StartWithTheme(h, theme, desktopAccent);
-        const auto colors = std::pair(h.Page().wThemeColor(), h.Page().wThemeDarkColor());
-        if (theme == std::string("Escuro"))
-            dark = colors;
-        if (theme == std::string("claro")) {
-            EXPECT_EQ(colors, dark);
-        }
+        colors[theme] = {h.Page().wThemeColor(), h.Page().wThemeDarkColor()};
         // The desktop is asked for its accent by the accent theme only.
-        EXPECT_EQ(h.System.AccentReads, theme == std::string("SystemAccentColor") ? 1 : 0);
+        EXPECT_EQ(h.System.AccentReads, theme == "SystemAccentColor" ? 1 : 0);
         // What other parts draw later follows the same theme.
         h.Tab(0)->CompleteNavigation("http://a.example/", "A");
         // A strip caption drawn after the start must use the same background as the bar.
         EXPECT_EQ(h.Slot(0).StripCaption->Background(), Paint(h, "BarGrid"));
         ExpectEveryTextReads(h);
     }
+    // The lower-case name is an unknown theme, which gives the dark colours.
+    EXPECT_EQ(colors.at("claro"), colors.at("Escuro"));
+}
+
+TEST(Theme, ATextVanishesOnlyWhenAllThreeChannelsAreClose)
+{
+    const Color text = Rgb(0, 120, 215);
+    EXPECT_TRUE(Vanishes(text, Rgb(10, 130, 200)));
+    EXPECT_TRUE(Vanishes(text, Rgb(23, 143, 192)));
+    EXPECT_FALSE(Vanishes(text, Rgb(24, 120, 215)));
+    EXPECT_FALSE(Vanishes(text, Rgb(0, 144, 215)));
+    EXPECT_FALSE(Vanishes(text, Rgb(0, 120, 191)));
 }
 
 } // namespace
